The guest benchmark states goals for its cases, such as idle Share at most 10 or no Frames while hidden, but its output holds only raw counters. Whoever runs it has to compare them with the goals by hand, and for the hidden, unmapped and obscured cases against Closed as well. A case that is over a goal should say so in its own result, naming the counter and the limit.

The comment at the head of the file sets goals: idle Cpu, Share, LongestMs and P99Ms, playing Share and LongestMs, and for hidden, unmapped and obscured no Frames and at most two points of Cpu above Closed. None of this reaches the output. report copies the figures into state.counters and stops there, so a first open with a LongestMs of 72 looks exactly like one of 30 unless the reader remembers the limit of 50. The Cpu goal of the three invisible cases is harder still, because the limit is a figure from another row that has to be added to 2.

I want the verdict on the row it concerns, so I use the benchmark's label, which appears beside the counters and stays empty for a case that is within its goals. One more counter holding a count of missed goals would fit the code too, but it would not say which goal was missed. Failing the program is also wrong here: with two plug-in files the run is a before and after comparison, the Before file may well miss goals, and timings depend on the machine. The exit status and the counters therefore stay as they are.

The check belongs in a small function from a case's name and figures to a text, with the limits written next to each other. It has to be evaluated in main, inside add, because the case name is known there and report receives only the figures. The Closed figures are a second input, and they are available in the loop that registers the cases, since inChild has already returned the whole map. The map is ordered by name, but looking Closed up before the loop makes that order irrelevant. The text is computed when the benchmark is registered and captured by value, so no pointer into the map outlives the loop iteration that owns it.

With Hidden at Frames 0 and Cpu 7.5 and Closed at Cpu 3, the present output shows the two Cpu values on separate rows and leaves the sum to the reader. With the change, the Hidden row carries "over goal: Cpu > 5". A FirstOpenEmptyCaches row with LongestMs 72 carries "over goal: LongestMs > 50", and one with exactly 50 carries no label, because the goals are written with <=. If several goals are missed, they are joined with commas in one label.

Closed has no goal of its own and gets no label. The first opens are registered without Closed, which their single goal does not need. If the child process ends before it writes Closed, there is nothing to compare Cpu with, so I judge only Frames for the invisible cases instead of inventing a limit. A test should pin down the value exactly at a limit, the sum with Closed's Cpu, the missing Closed and the joining of two misses. The limits now stand both in the comment and in code, so the function's comment points back to the head of the file.

@@ -17,7 +17,8 @@
 // counted as damage on our window: a window that is unmapped or covered shows no damage whatever
 // is drawn into it, so there Cpu and Share tell whether it still draws). Goals: idle Cpu <= 40, Share <= 10, LongestMs <= 20,
 // P99Ms <= 8; playing Share <= 25, LongestMs <= 20; hidden, unmapped, obscured Frames 0 and
-// Cpu <= Closed's Cpu + 2 (the host keeps processing silence meanwhile).
+// Cpu <= Closed's Cpu + 2 (the host keeps processing silence meanwhile). A case over a goal says
+// so in its label: "over goal: Share > 10, P99Ms > 8".
 //
 // Each plug-in file is measured in a process of its own (one device per process, and the CPU
 // time is that process's alone), so one run gives before and after side by side:
@@ -468,8 +469,37 @@
   return figures;
 }
 
-void report(benchmark::State& state, const Figures& f) {
+// The goals (see the head of this file) that the figures of case `name` miss, as "Share > 10,
+// P99Ms > 8"; empty when there are none. `closed`: the figures of Closed, which the Cpu of the
+// invisible cases is compared with; when null, that goal is not judged.
+std::string missedGoals(const std::string& name, const Figures& f, const Figures* closed) {
+  std::string missed;
+  auto atMost = [&](const char* counter, double value, double goal) {
+    if (value <= goal) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s > %g", missed.empty() ? "" : ", ", counter, goal);
+    missed += text;
+  };
+  if (name.rfind("FirstOpen", 0) == 0) {
+    atMost("LongestMs", f.longestMs, 50);
+  } else if (name == "Idle") {
+    atMost("Cpu", f.cpu, 40);
+    atMost("Share", f.share, 10);
+    atMost("LongestMs", f.longestMs, 20);
+    atMost("P99Ms", f.p99Ms, 8);
+  } else if (name == "Playing") {
+    atMost("Share", f.share, 25);
+    atMost("LongestMs", f.longestMs, 20);
+  } else if (name == "Hidden" || name == "Unmapped" || name == "Obscured") {
+    atMost("Frames", f.frames, 0);
+    if (closed) atMost("Cpu", f.cpu, closed->cpu + 2);
+  }
+  return missed;
+}
+
+void report(benchmark::State& state, const Figures& f, const std::string& missed) {
   for (auto _ : state) state.SetIterationTime(f.wall);
+  if (!missed.empty()) state.SetLabel("over goal: " + missed);
   state.counters["Cpu"] = f.cpu;
   state.counters["EditorCpu"] = f.cpu - f.audioCpu;
   state.counters["Share"] = f.share;
@@ -493,9 +523,11 @@
   files.emplace_back(files.empty() ? "Now" : "After", besideProgram("quenz.clap"));
   const bool openOnly = std::getenv("QUENZ_GUEST_OPEN_ONLY") != nullptr;
   for (const auto& [label, path] : files) {
-    auto add = [&, label = label](const std::string& name, const Figures& f) {
+    auto add = [&, label = label](const std::string& name, const Figures& f,
+                                  const Figures* closed = nullptr) {
+      const std::string missed = missedGoals(name, f, closed);
       benchmark::RegisterBenchmark((label + "/" + name).c_str(),
-                                   [f = f](benchmark::State& s) { report(s, f); })
+                                   [f = f, missed](benchmark::State& s) { report(s, f, missed); })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kSecond);
@@ -517,7 +549,9 @@
     const std::map<std::string, Figures> figures =
         inChild([&, path = path](FILE* out) { measureAll(path, out); });
     if (figures.empty()) std::fprintf(stderr, "guest: no figures for %s\n", path.c_str());
-    for (const auto& [name, f] : figures) add(name, f);
+    const auto closed = figures.find("Closed");
+    for (const auto& [name, f] : figures)
+      add(name, f, closed == figures.end() ? nullptr : &closed->second);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
